The hand-worked sample table for the report tests is always measured against 2:30, and a new protocol table already starts with that target. A page that ignored the table's target and assumed 2:30 would therefore go unnoticed. Please check the report against targets just below and just above 2:30 and at the longest time, covering both the marked rows and the summary line.

handWorkedTable always calls setTargetCaption with 2:30, so every page built from it is measured against that one target. ProtocolTable itself initialises its caption to 2:30, so the call leaves the value as it was. If the report took its target from a constant, or if the caption stopped reaching either the summary or the row marks, a test built on this table would still get the figures it expects. The four cars are well chosen for the boundary, because 2:30 and 2:31 lie one second apart, but the boundary itself never moves.

I give handWorkedTable a second parameter for the target, with 2:30 as its default. Calls that pass only the parent keep the same table, and the figures in the comment above the function still describe it. The alternative is to call setTargetCaption on the returned table inside the new test. That works, but the target would then be set twice, and the helper's comment about 2:30 deciding the rows would be wrong for that caller. A second table with other cars would need its own arithmetic, whereas here the totals stay the same and so do the mean, the median and the 90th percentile.

The new test is data-driven, with three targets. Against 2:29, the car at exactly 2:30 goes over as well, so rows 2, 3 and 4 are marked and one car of four is within, which is 25,0 %. Against 2:31, the third car comes within, so row 4 alone is marked and the share is 75,0 %. Under the present helper neither target can be requested: the table is measured against 2:30, which gives rows 3 and 4 and a share of 50,0 %. A page with a fixed target of 2:30 would fail both new cases.

The third target, 4:00, equals the longest total. It shows that equality counts as within at the top end too, and it yields a page with no row over the target. OverRows::block is documented to give nothing without a row, so the style rule must be absent there, not merely present with an empty list of rows. For this reason the test compares the presence of the rule with whether any row is expected, in addition to reading the row numbers back with FromPage.

For the summary I compare the whole line and not just the share. The line begins with the target, so a correct share beside a stale caption also fails. The middle cells must stay at 4 cars, 2:30, 2:30 and 4:00 for all three targets, because a target judges the cars without changing their times. None of this needs a browser, since the marks and the summary can be read from the page's bytes, so the cases also run where chromium is missing.

@@ -53,13 +53,15 @@
 // Four cars worked by hand against 2:30: 1:00 and 2:30 at eleven, 2:31 and 4:00 at twelve.
 // All: 4 cars, mean 601 / 4 s = 2:30, median (150 + 151) / 2 s = 2:30, p90 rank 4 = 4:00, 2 of 4
 // within. Eleven: mean 1:45, none over. Twelve: mean 195.5 s = 3:15, both over.
-ProtocolTable *handWorkedTable(QObject *parent)
+// Another target changes which cars are within, not their times.
+ProtocolTable *handWorkedTable(
+    QObject *parent, const QString &target = QStringLiteral("2:30"))
 {
     auto *table = new ProtocolTable(parent);
     table->setUpHeader();
-    // The caption doubles as the target the cars are measured against, so 2:30 decides which rows
-    // count as over: 2:30 itself is within, 2:31 is not.
-    table->setTargetCaption(QStringLiteral("2:30"));
+    // The caption doubles as the target the cars are measured against, so it decides which rows
+    // count as over: with 2:30, the car at 2:30 itself is within, the one at 2:31 is not.
+    table->setTargetCaption(target);
     const QList<QStringList> rows { { "1", "11:10:00", "11:10:30", "11:11:00", "0:30", "0:30", "1:00" },
         { "2", "11:40:00", "11:41:00", "11:42:30", "1:00", "1:30", "2:30" },
         { "3", "12:05:00", "12:06:00", "12:07:31", "1:00", "1:31", "2:31" },
@@ -345,6 +347,37 @@
         // page is opened.
         QVERIFY(page.contains("<tr><td>3<td>12:05:00<td>12:06:00<td>12:07:31<td>1:00<td>1:31<td>2:31</tr>\r\n"));
         QVERIFY(page.endsWith("</body></html>\r\n"));
+    }
+
+    // A new table starts with the target 2:30, so only other targets show that the page takes its
+    // target from the table.
+    void targetDecidesShareAndRedRows_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("share");
+        QTest::addColumn<std::vector<int>>("over");
+        QTest::newRow("a second less") << QByteArray("2:29") << QByteArray("25,0 %")
+                                       << std::vector<int> { 2, 3, 4 };
+        QTest::newRow("a second more") << QByteArray("2:31") << QByteArray("75,0 %")
+                                       << std::vector<int> { 4 };
+        QTest::newRow("the longest time") << QByteArray("4:00") << QByteArray("100,0 %")
+                                          << std::vector<int>();
+    }
+
+    void targetDecidesShareAndRedRows()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, share);
+        QFETCH(std::vector<int>, over);
+        const ProtocolTable *table = handWorkedTable(this, QString::fromLatin1(target));
+        const QByteArray page = HtmlReportBytes(*table, smallInputs());
+        // Mean, median and 90th percentile do not depend on the target.
+        const QByteArray summary = "<tr align=right><td>" + target
+            + "<td>4<td>2:30<td>2:30<td>4:00<td>" + share + "</tr>";
+        QVERIFY2(page.contains(summary), summary.constData());
+        QCOMPARE(ReportBlocks::OverRows::FromPage(page), over);
+        // Without a row over the target the page carries no rule for such rows either.
+        QCOMPARE(page.contains("tr.over > td"), !over.empty());
     }
 
     // The browser's reading of the figures matches the hand-worked table.
